The text fit test lets a missing text through. A status prefix is measured together with its value, so an empty or blank one still has a width and fits. The message box texts are passed over, so a blank one there goes unnoticed too. The total of nine counts rows, so a doubled row can stand in for a text that has none. The test should fail when any text in the table shows nothing in either language, and when a text has no row or more than one. Otherwise the player could meet an empty label or message box.

The test answers one question about the texts: whether the English takes no more room than it may. A blank text answers that question perfectly, because nothing is narrower than nothing. So the test is weakest on the mistake that is easiest to make in a two-language table, which is a string left empty or filled with spaces.

The status labels hide this mistake best. The comment on WidestLine says that a status label's prefix is measured with the widest value after it, and that the escaped mark is measured after the title's high score. If the English of kWallPrefix were an empty string, the measured line would be just the value, something like "-10.0 C". That line has a positive width and is narrower than any line with a prefix, so the measurement finds nothing wrong. In the game, the wall's temperature would stand there without a word to say what it is.

Message boxes are a second hole. The loop reaches continue for TextPlace::kMessageBox before it measures anything, and for the fit that is right, since such a box sizes itself to its text. It also means that kSaveFailed and kLoadFailed are not looked at in either language. The third hole is the final count. EXPECT_EQ(measured, 9) counts rows that were measured, not different texts. If the row for kWallHintSecondLine carried the id kWallHintFirstLine by mistake, measured would still be 9, although one text would have no row at all.

For blank texts I look at what the renderer draws rather than at the string. Testing for an empty string_view would miss a text of spaces, and listing the characters that count as blank would have to include the wide Japanese space. TextLine already holds the coverage of every pixel, with 0 meaning none, so HasInk asks whether any value differs from 0. Width is no substitute, because spaces have a width as well. HasInk gets the bare text, without the value that WidestLine puts beside it, and that is what exposes an empty prefix.

The ink checks stand at the top of the existing loop, ahead of the message box test, so that they cover every row. They could be a test of their own, but that test would have to find and open the same font again to walk the same table. Both languages are checked, because a blank Japanese text is just as wrong and costs one more call. I use EXPECT_TRUE, so a failed ink check does not itself end the loop, and one run can report several blank texts. The message gives the numeric value of the id, since a blank text has nothing useful to print.

A message box text may have several lines, and RenderLine takes only one. HasInk therefore goes through ForEachCaptionLine, which splits a caption at its line ends, and one line with ink is enough. An empty line between two written ones is harmless. The reference that RenderLine returns is valid only until the next call, so the coverage is examined inside the callback, before the next line is drawn.

The row check needs no font, so it is a separate test that also works on a machine without a Japanese one. It puts each id in a std::set, and a failed insert names the repeated id. The set must end with 11 members, one for each TextId: the nine that are measured and the two for message boxes. With the doubled kWallHintFirstLine from above, the second insert fails and the set holds 10, so both expectations report it. Whoever adds a TextId has to raise this number, just as the 9 has to be raised for a new label text.

With an empty kWallPrefix, HasInk hands RenderLine an empty line, finds no coverage and returns false, so the test fails and gives 6 as the text's number. A prefix with letters in it leaves coverage and passes as before. The measuring itself is untouched: message boxes are still left out of it, and measured must still come to 9. The game's table should satisfy the new expectations, since each of its texts is meant to be read.

@@ -1,10 +1,14 @@
 // Every English text fits the box of the label that shows it (or, where the Japanese is wider
 // than its box, takes no more room than the Japanese), measured in the labels' own font at the
-// size they are drawn at.
+// size they are drawn at. No text is missing either: each has one row in the table, and leaves
+// a mark in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "game/texts.h"
 #include "platform/linux/font_lookup.h"
@@ -13,6 +17,18 @@
 
 namespace sorvane {
 namespace {
+
+// Whether any line of the text leaves a mark when drawn: an empty text does not, nor do spaces,
+// though they have a width.
+bool HasInk(TextRenderer& renderer, std::string_view text) {
+  bool ink = false;
+  ForEachCaptionLine(std::string(text), [&](const std::string& line) {
+    const TextLine& drawn = renderer.RenderLine(line);
+    ink = ink || std::any_of(drawn.coverage.begin(), drawn.coverage.end(),
+                             [](uint8_t coverage) { return coverage != 0; });
+  });
+  return ink;
+}
 
 // The widest line each text is shown in: a status label's prefix with the widest value after
 // it, the escaped mark after the title's high score, a message line as it is.
@@ -40,6 +56,12 @@
   const Form1 form;
   int measured = 0;
   for (const TextRow& row : TextTable()) {
+    // Looked at without the value beside it, which would give even a blank prefix a width; and
+    // for the message boxes too, whose texts are not measured below.
+    EXPECT_TRUE(HasInk(text, row.english))
+        << "the English of text " << static_cast<int>(row.id) << " is blank";
+    EXPECT_TRUE(HasInk(text, row.japanese))
+        << "the Japanese of text " << static_cast<int>(row.id) << " is blank";
     if (row.place == TextPlace::kMessageBox) {
       continue;  // a message box sizes itself to its text
     }
@@ -59,6 +81,17 @@
   EXPECT_EQ(measured, 9);
 }
 
+// The count of measured rows alone would take a doubled row for the text that has none.
+TEST(TextRows, EachTextHasOneRow) {
+  std::set<TextId> seen;
+  for (const TextRow& row : TextTable()) {
+    EXPECT_TRUE(seen.insert(row.id).second)
+        << "text " << static_cast<int>(row.id) << " has more than one row";
+  }
+  // Every TextId: the nine shown in labels and the two in message boxes.
+  EXPECT_EQ(seen.size(), 11U);
+}
+
 // Fontconfig keeps its configuration until the end; released so the leak checker sees no loss.
 class FontconfigRelease : public ::testing::Environment {
  public:
